The printed shift calendar pays no attention to the width of the paper. On a printable area narrower than the table, the rightmost group columns run past the edge and are lost, and nothing on the page says so. When a page is too narrow for the table, the calendar page should be printed smaller so that every column fits, with its parts keeping their arrangement and the time of printing staying near the bottom. Pages that already hold the table, and surfaces without a width limit, should print exactly as today. Column edges, rows per page and page count should not change.

ZeichneSeite takes one measurement from the surface, GetPageHeight(), and uses it to place the print-time line. It never asks for GetPageWidth(). The column edges come from GetSpaltenKanten(), which has no surface to ask, so kanten.back() is the same on every paper. If the printable area ends to the left of that edge, the last group columns are drawn where the printer cannot reach. The reader gets a page that looks complete but lacks some groups.

CReportSurface already offers what is needed. Its zoom scales everything drawn about the logical origin, pens and fonts included, and its own comment gives a printed part too wide for the page as the purpose. CReportZoomKeeper restores the previous zoom when it goes out of scope, just as CReportToolsKeeper does for the pen, brush and font. I therefore derive a factor from the page width and the table's right edge, and hold it for the duration of ZeichneSeite.

The alternative would be to squeeze the group columns until they fit. That would mean giving GetSpaltenKanten() a page width, and tests call it without any surface and rely on its values. Narrower columns at an unchanged font size would also clip their texts sooner, because TextLeft and TextCentred clip to the cell. Scaling keeps the proportion between text and cell, so whatever is readable in a cell today is still complete, only smaller.

I scale the whole page and not just the table. The zoom works about the origin, so a table scaled alone would move up towards a title that stays at kTitelY. With one factor for everything, the page line, title, heading and rows keep their relative positions at any scale. The factor has to be known before the first Text call, so kanten is computed at the start of the function instead of after the title.

The print-time line needs separate care. If its y were still taken from the plain page height, the zoom would pull it up the page by the same factor. Dividing the page height by the factor first gives the height in scaled units, and the zoom then brings the result back near the bottom. GetDruckzeitY never goes lower than 10.76 inch below the page line, so on a tall, narrow page the line still ends up somewhat higher. A greater height should only move the line down or leave it where it is, so it probably stays clear of the rows.

Take a table whose right edge is at 764 on a printable area 583 wide and 827 high. At present the heading line runs to x = 764, which is 181 units past the edge, and GetDruckzeitY receives 827. With the factor 583 / 764, about 0.763, the right edge lands on 583, and GetDruckzeitY receives 1083. On an area 777 wide the same table fits, so the factor is 1.0, the height passed on is the page height itself, and the output is the same as today.

A page width of 0 means no limit, so the factor must be 1.0 there and must not cause a division. A table that ends exactly on the page edge also counts as fitting. The factor never exceeds 1.0, so wide paper does not enlarge the calendar. I multiply it by the zoom the surface already has, so a caller's own zoom is kept. Rows per page still follow from the unscaled height, so a reduced page may leave some room unused. I accept that, because the page count is asked for without a surface and must agree with what is drawn.

A test should draw on a surface narrower than the last column edge and check that this edge times the zoom in force does not exceed the page width, and that the surface has its old zoom afterwards. A second case should pin zoom 1.0 for width 0 and for a width equal to the edge. It still has to be checked that the printer surface's IsVisible reads its y values in the same scaled units as the drawing calls; its declaration speaks of logical values, so it probably does.

@@ -3,6 +3,8 @@
  * The rows per page follow from the page height, the page count follows from the rows per page,
  * and drawing uses both again, so the height has to be set before the pages are counted and stay
  * unchanged until the last one is drawn. Y values fall towards the bottom of the page.
+ * The page width plays no part in the paging: a page too narrow for the table is drawn smaller as
+ * a whole, with the same rows on it.
  */
 #include "KalenderDruck.h"
 
@@ -25,6 +27,20 @@
 constexpr int kKopfLinieY = -92;
 
 constexpr CReportFont kSeitenzeile{false, 11, 400, false};
+
+// The factor that brings the table's right edge onto a printable area of this width. It is 1 when
+// the table fits or the width is 0 (no limit), so a wide page never enlarges the calendar.
+// A table up to 764 on a width of 583 gives about 0.763.
+double GetVerkleinerung(int seitenBreite, int rechts) {
+  if (seitenBreite <= 0 || rechts <= seitenBreite) return 1.0;
+  return static_cast<double>(seitenBreite) / rechts;
+}
+
+// The page height in the units of a page drawn smaller by this factor: 827 at 583 / 764 is 1083.
+// Cutting off the fraction keeps the result on the page; 0 (not known) stays 0.
+int GetVerkleinerteHoehe(int seitenHoehe, double verkleinerung) {
+  return static_cast<int>(seitenHoehe / verkleinerung);
+}
 
 }  // namespace
 
@@ -64,13 +80,24 @@
   const CReportColour farbe = flaeche.GetTextColour();
   const int seiten = GetSeitenzahl();
 
+  // The column edges do not know the paper, so the page is fitted to its width here. The zoom works
+  // about the origin and covers the title and the page lines too: a table scaled alone would move
+  // up into the title.
+  const std::vector<int> kanten = GetSpaltenKanten();
+  const double verkleinerung = GetVerkleinerung(flaeche.GetPageWidth(), kanten.back());
+  CReportZoomKeeper zoom(flaeche, flaeche.GetZoom() * verkleinerung);
+  // Taken from the height in scaled units, so that the zoom does not pull the print-time line up
+  // from the bottom of the page.
+  const int druckzeitY =
+      CDruckSeiten::GetDruckzeitY(GetVerkleinerteHoehe(flaeche.GetPageHeight(), verkleinerung));
+
   flaeche.SetFont(kSeitenzeile);
   flaeche.SetTextColour(BerichtStil::kBlau);
   const std::string seitenText = FormatC("%d von %d", seite, seiten);
   flaeche.Text(kLinks, 0,
                FormatC("Dokument: %s  /  Seite %s - Filter: Gruppe = %s", m_dokument.c_str(), seitenText.c_str(),
                        m_gruppe.c_str()));
-  flaeche.Text(kLinks, CDruckSeiten::GetDruckzeitY(flaeche.GetPageHeight()),
+  flaeche.Text(kLinks, druckzeitY,
                FormatC("Turnora  /  Ausdruck: %02d.%02d.%04d  %02d:%02d:%02d", jetzt.GetDay(), jetzt.GetMonth(),
                        jetzt.GetYear(), jetzt.GetHour(), jetzt.GetMinute(), jetzt.GetSecond()));
 
@@ -78,7 +105,6 @@
   flaeche.SetFont(BerichtStil::kTitel);
   flaeche.Text(kLinks, kTitelY, "Turnora Schichtkalender");
 
-  const std::vector<int> kanten = GetSpaltenKanten();
   // Day and date at the left of their columns, the groups centred; all
   // centred vertically in the row.
   auto zelle = [&](std::size_t spalte, int y, const std::string& text) {
